The frame counts benchmark reports how many fragments a scene writes with blending on and off, but nothing about the draw calls that write them. A frame of a few large draws looks the same as one of many small ones, and work spent on draws that leave nothing on screen stays hidden. Please report, per counted frame, the number of draw calls, how many are blended, how many write no fragment, and how many runs of consecutive calls share primitive, texture and blending. The figures reported today must keep their names and values.

The replacement `glDrawArrays` already sees each draw of the counted frame, because the engine's draws come through it. For an unblended draw it adds the occlusion query's result to `unblendedFragments`, and for a blended one it adds it to `blendedFragments`. Both are plain sums, so the moment a result is added, the fact that it came from one separate call is lost. The benchmark can say how much was filled, but not in how many pieces.

That matters because the two costs call for different remedies. A frame heavy in fragments wants less overdraw or tighter quads, while a frame heavy in calls wants merging or skipping. The existing "drawn" counter does not settle it, since it reports `statRenderablesVisible`, which is the engine's count of objects and not of GL calls. The engine's `VertexBuffer::draw` takes a range of vertices and a primitive, so one object can probably cause several calls.

I want four more figures. "draws" is the number of calls in the counted frame, and "blendedDraws" is the share of them made with blending on. "emptyDraws" counts the calls whose query result is zero. "batches" counts the runs of consecutive calls that agree in primitive, texture and blending. Comparing "batches" with "draws" shows how often the engine issues a new call although none of that state has changed, which is the first thing to know before thinking about merging.

For the first three I replace the two fragment sums with a small struct, `DrawTally`, held once for blended and once for unblended draws. Its `add` takes the number of fragments one draw wrote and updates the call count, the empty count and the sum together. The alternative is several more loose doubles updated in both branches, and then it is easy to forget one of them. With the struct each branch still has a single statement, and the sum behind "blended" and "unblended" is formed from the same query results as before.

It is tempting to do the counting inside the `samples` lambda, since every query passes through it. That would be wrong, because a blended draw is rendered a second time with the alpha test off and the colour mask closed, to measure the covered fragments. That second pass is the benchmark's own work and not a call of the engine. Counting in the lambda would count each blended draw twice, so I count where the first result is added to its tally.

An empty draw is one that writes nothing, whatever the reason. It may lie outside the window, or the alpha test may throw away all of its fragments. Both are calls the engine could in principle save, so one figure serves. Comparing the result with `0.0` is exact here, because the value is an unsigned integer converted to double. A fragment that passes the tests with zero alpha still counts as written, which agrees with how the "blended" figure treats it.

For the batches I need the GL state at the time of the call. `batchState` collects the primitive mode, whether `GL_TEXTURE_2D` is enabled and which texture is bound, and whether `GL_BLEND` is enabled with its source and destination factors. The bound texture is read only when texturing is on, and the factors only when blending is on. Otherwise two untextured draws would look different because of a stale binding that has no effect on either. A `std::array` of `GLint` gives me the comparison for free, at the price of one more include.

The state has to be read before anything else is done with the call, so it goes ahead of the lambda and ahead of both branches. It also comes after the early return for uncounted draws. With `counting` false the function therefore still passes the call straight on, and drawing outside the counted frame gains no extra GL queries. In the counted frame the reads are harmless, since `glIsEnabled` and `glGetIntegerv` change nothing, and this path already waits for an occlusion result on every draw.

The first draw of a frame needs care. The last remembered state may be left from an earlier frame, or may be the zero-filled initial value, which would equal an untextured, unblended draw of `GL_POINTS`. I therefore start a batch whenever `batches` is still zero, without looking at the remembered state. Resetting `batches` along with the tallies before `counting` is set is then enough, and `lastBatch` needs no reset of its own. Because the reset happens within the loop over `state`, the figures always describe one frame.

Take a frame of four triangle strip draws with texturing on and the same blend factors wherever blending is on. The first is blended with texture 5, writes 1000 fragments and covers 1200. The second has the same state, writes 0 and covers 300. The third is unblended with texture 5 and writes 480000. The fourth is blended with texture 7, and writes and covers 200. Today the counters read 1200 for "blended", 480000 for "unblended" and 1700 for "covered", and nothing shows that the second draw was wasted. Afterwards those three values are the same, and beside them stand 4 for "draws", 3 for "blendedDraws", 1 for "emptyDraws" and 3 for "batches", since only the second draw continues a run.

A batch is not a promise that its calls can be merged. The model-view matrix can differ between them, and consecutive strips need joining vertices, so I describe the figure in the head comment as a run of calls with the same state and claim no more. One assumption still has to be checked: that the engine leaves texture unit 0 active when it draws, because the texture reads concern the active unit. With the fixed-function, single-texture drawing that `VertexBuffer` describes, that is probably so.

The head comment lists what the benchmark measures, so it has to name the new figures too. The existing counter names stay as they are, because someone may compare them between runs. A check should confirm that "blended", "unblended" and "covered" are unchanged for each scene. It should also confirm that "blendedDraws", "emptyDraws" and "batches" do not exceed "draws", and that "batches" is at least 1 as soon as anything is drawn. A frame without any draw should give zero for all four.

@@ -3,13 +3,17 @@
 // vertices, distinct textures and their texels) and in fragments written
 // with blending on and off, counted by an occlusion query around each draw
 // of the engine; of the blended draws also the fragments covered, the ones
-// the alpha test throws away included. One iteration per scene; the
-// figures are its counters:
+// the alpha test throws away included. The draw calls are counted as well:
+// all of them, the blended ones, the empty ones, which write no fragment,
+// and the batches, runs of consecutive calls with the same primitive,
+// texture and blending. One iteration per scene; the figures are its
+// counters:
 //
 //   build/project_top/project_top_benchmarks --benchmark_filter=frameCounts
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,10 +21,52 @@
 
 namespace {
 
+// The engine's draw calls of one kind, blended or not, in one frame.
+struct DrawTally {
+    double draws = 0.0;
+    // Draws that wrote no fragment at all.
+    double emptyDraws = 0.0;
+    double fragments = 0.0;
+
+    // One draw call that wrote so many fragments.
+    void add(double written)
+    {
+        draws += 1.0;
+        if (written == 0.0) {
+            emptyDraws += 1.0;
+        }
+        fragments += written;
+    }
+};
+
+// What consecutive draw calls must share to count as one batch: primitive,
+// texturing, texture, blending and the two blend factors.
+using BatchState = std::array<GLint, 6>;
+
 bool counting = false;
-double blendedFragments = 0.0;
-double unblendedFragments = 0.0;
+DrawTally blendedDraws;
+DrawTally unblendedDraws;
 double blendedCovered = 0.0;
+double batches = 0.0;
+BatchState lastBatch{};
+
+// The state now set for a draw of the primitive; the texture and the blend
+// factors stay 0 while they have no effect.
+BatchState batchState(GLenum mode)
+{
+    BatchState now{};
+    now[0] = GLint(mode);
+    now[1] = glIsEnabled(GL_TEXTURE_2D);
+    if (now[1]) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &now[2]);
+    }
+    now[3] = glIsEnabled(GL_BLEND);
+    if (now[3]) {
+        glGetIntegerv(GL_BLEND_SRC, &now[4]);
+        glGetIntegerv(GL_BLEND_DST, &now[5]);
+    }
+    return now;
+}
 
 } // namespace
 
@@ -34,6 +80,12 @@
         draw(mode, first, count);
         return;
     }
+    const BatchState batch = batchState(mode);
+    // The first draw of a frame always starts a batch.
+    if (batches == 0.0 || batch != lastBatch) {
+        batches += 1.0;
+        lastBatch = batch;
+    }
     const auto samples = [&] {
         GLuint query = 0;
         glGenQueries(1, &query);
@@ -46,10 +98,10 @@
         return double(passed);
     };
     if (!glIsEnabled(GL_BLEND)) {
-        unblendedFragments += samples();
+        unblendedDraws.add(samples());
         return;
     }
-    blendedFragments += samples();
+    blendedDraws.add(samples());
     const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
     glDisable(GL_ALPHA_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -69,7 +121,8 @@
         qel->statRenderables = qel->statRenderablesVisible = qel->statVertices = 0;
         qel->statTextures = qel->statTexturePixels = 0;
         ++qel->frameNumber;
-        blendedFragments = unblendedFragments = blendedCovered = 0.0;
+        blendedDraws = unblendedDraws = DrawTally();
+        blendedCovered = batches = 0.0;
         counting = true;
         scenes.drawScene();
         counting = false;
@@ -79,8 +132,12 @@
     state.counters["vertices"] = qel->statVertices;
     state.counters["textures"] = qel->statTextures;
     state.counters["texels"] = qel->statTexturePixels;
-    state.counters["blended"] = blendedFragments;
-    state.counters["unblended"] = unblendedFragments;
+    state.counters["draws"] = blendedDraws.draws + unblendedDraws.draws;
+    state.counters["blendedDraws"] = blendedDraws.draws;
+    state.counters["emptyDraws"] = blendedDraws.emptyDraws + unblendedDraws.emptyDraws;
+    state.counters["batches"] = batches;
+    state.counters["blended"] = blendedDraws.fragments;
+    state.counters["unblended"] = unblendedDraws.fragments;
     state.counters["covered"] = blendedCovered;
 }
 
